The population size can be set at once or ordered for the search thread to build later, and both are meant to be refused under the same memory budget. The tests of the ordered way are thin: an order is refused only on a search that has no size yet, with a budget far too small. Please cover orders as closely as immediate sizes, including budgets near the real cost and the distance table. Also check that a refused order leaves an earlier population or order in force, and that an ordered search finished before its start ends cleanly without a route.

CGenetyk takes a population size in two ways. UstawRozmiar makes both populations at once, while ZamowRozmiar keeps the size and leaves the building to the search thread. The header says that an order is refused as an immediate size is, and the comment at the top of the tests makes the same promise for both. The checks do not carry that promise equally, because the helper komunikatRozmiaru calls UstawRozmiar, and the order's refusal has a single inline errorMessage call in AnOrderedPopulationIsBuiltAndFreedByTheSearchThread.

That single refusal is weak for two reasons. The search has no size before it, so LicznoscPopulacji being 0 afterwards cannot show whether an earlier population survives. The budget of 1000 bytes is also far below the cost: 1000 routes of 8 cities need 32000 bytes for their int genes alone. Even a crude estimate would refuse that order, so the check says little about what an order actually counts.

I add a second helper, komunikatZamowienia, which mirrors komunikatRozmiaru but calls ZamowRozmiar. A bool parameter on the existing helper would also work, but a bare true or false at each call would hide which way of sizing is under test. Two names keep each expectation readable, and the inline lambda in the ordered test can use the new helper as well.

The first place for it is the test where a 10 × 6 population already exists and BudzetPamieci is 100000. Today the 1000 × 50 size goes through UstawRozmiar there, is refused, and the following expectations find 10 individuals and 6 cities. With the new line the same size is also ordered, and the same expectations then cover both refusals. Suppose ZamowRozmiar emptied the population before checking the budget: the present inline check would still pass, since that search starts empty, but here the size of Populacja() would be 0 instead of 10 and the assertion would fail.

The second place is the test that derives budgets from zajete, the measured allocation. A fresh object orders 100000 routes of 2 cities at 99% of zajete and must be refused, then at six fifths of zajete and must be accepted. These should be the margins that immediate sizing already has to meet, so I ask nothing stricter of an order. The allocator's figure is approximate, so I do not try to pin the exact byte at which a size becomes acceptable.

The distance table needs its own case. With the table of 1200 cities attached, immediate sizing at six fifths of zajete is already expected to fail. The table holds 1200 × 1200 floats, which is 5760000 bytes, and an order at that budget has to fail for the same reason. I use a separate CGenetyk for this, so that the order accepted just before cannot influence the outcome. Neither object is released, so these checks build no populations for the orders.

In the existing ordered test I also check that LicznoscPopulacji is 20000 right after the accepted order. The comment there says that an order only records the size, but the next expectation looks only at the empty population. An order that was silently dropped would leave the population empty too, and would be noticed only later, once the search had run. The new expectation makes the failure point at the order itself.

A refused order following an accepted one deserves a test that runs the search. I order 40 routes of 8 cities, lower the budget to 1000 bytes and order 1000 routes of 7 cities, whose genes alone take 28000 bytes. The recorded size must still be 40 and 8. Using a different number of cities matters, because otherwise a half-applied order could change IloscMiast unnoticed. I then restore the budget, because I have not checked whether the search thread tests it again when it builds. After three generations the result must be a route of all 8 cities, and the population must be freed.

The last case is a finish request made before the release. HoldableThread runs its body even then, so the search thread does start with an order waiting for it. I expect the thread to end without a failure, leave Populacja() empty and report MaNajlepszy as false. I do not assert how many individuals were built before the stop, since the header promises only that a finish request can stop the building. I leave the generation counter out as well, because the absence of a route is what an owner needs to know.

These cases need no new include: the helper uses errorMessage as its neighbour does, and everything else is public in CGenetyk or HoldableThread. The opening comment gains the two new promises, about the earlier order and the early finish, and the comment on the 10 × 6 population now speaks of several refusals. The checks rest on the documented contract of ZamowRozmiar, so a failure would most likely point to a difference between the two ways of sizing.

@@ -3,7 +3,8 @@
  * size with "Za mało pamięci" when its individuals and distance table would pass BudzetPamieci,
  * and a refused size leaves the old population as it was. The budget is checked against the
  * allocator's own count of bytes in use. After requestFinish no step changes the population. An
- * ordered size is built and freed by the search thread itself.
+ * ordered size is built and freed by the search thread itself; a refused order leaves the one
+ * before it in force, and an ordered search finished before its start gives no route.
  */
 #include "search/genetyczne/CGenetyk.h"
 #include "tests/search/genetyczne/GenetykTest.h"
@@ -17,6 +18,11 @@
 
 QString komunikatRozmiaru(CGenetyk& gen, int licznosc, int miasta) {
     return errorMessage([&] { gen.UstawRozmiar(licznosc, miasta); });
+}
+
+// The same for a size that is only ordered, for the search thread to build.
+QString komunikatZamowienia(CGenetyk& gen, int licznosc, int miasta) {
+    return errorMessage([&] { gen.ZamowRozmiar(licznosc, miasta); });
 }
 
 // Bytes the glibc allocator holds: those in use in ordinary chunks plus those in separately mapped
@@ -36,7 +42,8 @@
     // 50 × 4 = 200000 bytes.
     gen.BudzetPamieci = 100000;
     EXPECT_EQ(komunikatRozmiaru(gen, 1000, 50), "Za mało pamięci");
-    // The refusal keeps the 10 × 6 population set before it.
+    EXPECT_EQ(komunikatZamowienia(gen, 1000, 50), "Za mało pamięci");
+    // The refusals, the order's too, keep the 10 × 6 population set before them.
     EXPECT_EQ(gen.LicznoscPopulacji(), 10);
     EXPECT_EQ(gen.IloscMiast(), 6);
     ASSERT_EQ(gen.Populacja().size(), 10u);
@@ -73,6 +80,17 @@
     zTablica.Odleglosci = &tablica;
     zTablica.BudzetPamieci = zajete * 6 / 5;
     EXPECT_EQ(komunikatRozmiaru(zTablica, 100000, 2), "Za mało pamięci");
+
+    // An order is judged by the same count, though it makes no individual yet.
+    CGenetyk zamowienie;
+    zamowienie.BudzetPamieci = zajete * 99 / 100;
+    EXPECT_EQ(komunikatZamowienia(zamowienie, 100000, 2), "Za mało pamięci");
+    zamowienie.BudzetPamieci = zajete * 6 / 5;
+    EXPECT_EQ(komunikatZamowienia(zamowienie, 100000, 2), "");
+    CGenetyk zamowienieZTablica;
+    zamowienieZTablica.Odleglosci = &tablica;
+    zamowienieZTablica.BudzetPamieci = zajete * 6 / 5;
+    EXPECT_EQ(komunikatZamowienia(zamowienieZTablica, 100000, 2), "Za mało pamięci");
 }
 
 TEST(GenetykRozmiar, ALargePopulationWithinMemoryIsMade) {
@@ -117,10 +135,11 @@
     gen.Odleglosci = &tablica;
     gen.BudzetPamieci = 1000;
     // 1000 bytes cannot hold 1000 routes, so the order is refused at once and no size is recorded.
-    EXPECT_EQ(errorMessage([&] { gen.ZamowRozmiar(1000, 8); }), "Za mało pamięci");
+    EXPECT_EQ(komunikatZamowienia(gen, 1000, 8), "Za mało pamięci");
     EXPECT_EQ(gen.LicznoscPopulacji(), 0);
     gen.BudzetPamieci = memoryBudget();
     gen.ZamowRozmiar(20000, 8);
+    EXPECT_EQ(gen.LicznoscPopulacji(), 20000);
     // An order only records the size; the population stays empty until the search thread builds
     // it.
     EXPECT_TRUE(gen.Populacja().empty());
@@ -137,3 +156,41 @@
     EXPECT_DOUBLE_EQ(gen.Najlepszy().Droga, gen.DlugoscTrasy(gen.Najlepszy()));
     EXPECT_EQ(gen.NrPokolenia(), 5);
 }
+
+TEST(GenetykRozmiar, ARefusedOrderLeavesTheOneBeforeItToBeSearched) {
+    const OdleglosciSlot tablica = genetyk_test::tablicaLosowa(8, 3);
+    CGenetyk gen;
+    gen.Odleglosci = &tablica;
+    gen.ZamowRozmiar(40, 8);
+    // The genes alone of 1000 routes of 7 cities take 1000 × 7 × 4 = 28000 bytes.
+    gen.BudzetPamieci = 1000;
+    EXPECT_EQ(komunikatZamowienia(gen, 1000, 7), "Za mało pamięci");
+    EXPECT_EQ(gen.LicznoscPopulacji(), 40);
+    EXPECT_EQ(gen.IloscMiast(), 8);
+    gen.BudzetPamieci = memoryBudget();
+    gen.IlePokolen = 3;
+    gen.PKrzyzowania = 0.3;
+    gen.PMutacji = 0.1;
+    gen.release();
+    gen.waitForEnd();
+    EXPECT_TRUE(gen.Populacja().empty());
+    ASSERT_TRUE(gen.MaNajlepszy());
+    EXPECT_TRUE(isPermutation(gen.Najlepszy().Geny, 8));
+    EXPECT_EQ(gen.NrPokolenia(), 3);
+}
+
+TEST(GenetykZakonczenie, AnOrderedSearchFinishedBeforeItsStartGivesNoRoute) {
+    const OdleglosciSlot tablica = genetyk_test::tablicaLosowa(8, 3);
+    CGenetyk gen;
+    gen.Odleglosci = &tablica;
+    gen.ZamowRozmiar(20000, 8);
+    gen.IlePokolen = 5;
+    // The thread still starts and runs its body after this request.
+    gen.requestFinish();
+    gen.release();
+    gen.waitForEnd();
+    EXPECT_TRUE(gen.hasEnded());
+    EXPECT_FALSE(gen.failure().has_value());
+    EXPECT_TRUE(gen.Populacja().empty());
+    EXPECT_FALSE(gen.MaNajlepszy());
+}
